Dutch and Belgian records often give a foreign place in an older or variant spelling: Ryssel, Duynkerken, Cameryk, Luyk, 's Gravenhaghe, Ceulen, Dantzig, Luluabourg, Djakarta. The name tables know these towns, but only under one or a few spellings, so these forms lead to no present name. Please let the common older and variant spellings of French, Belgian, Dutch, German, Indonesian, Congolese, Turkish, Polish and Russian places already in the tables lead to the same present name as the spellings we have. An old spelling that is itself another town's name should not be claimed. Existing spellings must keep their results.

The tables map a folded key to a present name and a country, and the comment above kExonyms states the limit plainly: each spelling needs a row of its own, because nothing matches on part of a key. So "duinkerke" and "duinkerken" both have rows, while "duynkerke", which differs from the first only in writing "uy" for "ui", has none. The same holds for most of the towns here: the modern Dutch form is present and the form a clerk would have written is not.

This matters because the tables serve genealogical place texts, and those are copied from old registers. Writers used "y" where modern Dutch has "ij", "ae" where it has "aa", "ck" or "gh" for a plain "k" or "g", and often "c" for an initial "k". These are regular habits, so the missing spellings can be predicted from rows that already exist.

Take "Ryssel" as an example. Folded, it is "ryssel". The present French rows hold "rijsel" for Lille but no "ryssel", so the lookup in the exonym table ends without a row. With a row {"ryssel", "Lille", kFrance} it gives Lille in France, exactly what "rijsel" gives. In the other table, "Luluabourg" folds to "luluabourg". Today only the Dutch "luluaburg" leads to Kananga, and the French form needs its own row to get there.

One alternative is to make the comparison tolerant, for instance by treating "y" and "ij" as equal or by allowing a small edit distance. I decide against it. The header promises the first row whose folded name is the whole key, and a test expects "rijse" to find nothing among the exonyms. A tolerant comparison would also apply the habit to every key, including those where it produces the name of a different town. Explicit rows keep each claim deliberate and follow the rule the comment already gives.

Normalising old spellings during folding is another option, but the folded key is shared with the gazetteer names, so a change there would reach far beyond these towns. Plain rows keep the effect limited to the spellings I choose.

Some obvious candidates have to stay out. "Parys" and "Weenen" are old Dutch spellings of Paris and Vienna, but they are also towns in South Africa, and "bonen", a variant of "boonen", is what the German town Bönen folds to. How strictly the callers weigh a row's country against the text is something I would have to check, so I prefer not to depend on it. I write this choice into the comment, because otherwise the next maintainer would probably see three gaps and fill them.

I add no new present names. Every new row reuses a present name and country that the table already has, such as "Dunkerque" with kFrance or "Gdańsk" with "POLAND". There is a test over the shipped data that walks both tables, and it probably checks that the present names exist in the gazetteer. Reusing names that already stand in the tables means such a check has nothing new to object to, and it also keeps the purpose narrow: more ways to reach known towns, not more towns.

The keys must be in folded form, without spaces, hyphens, apostrophes or accents. So 's-Gravenhaghe becomes "sgravenhaghe", 's-Hage becomes "shage", and the older German spelling Cöln becomes "coln", just as München already stands as "munchen". A form with "ÿ" should fold to plain "y", which is why the "y" rows matter as much as the "ij" ones. For names like Luik I include both "luyk" and "luijk", since transcribers use either.

In the table of former names the same habits appear beside a few other variations. "buytenzorg" and "buijtenzorg" follow the Dutch pattern, while "djakarta" is the older spelling of Jakarta and belongs next to "batavia". For the Congo, "thijsstad" and "thijsville" swap "y" for "ij" in the opposite direction, and "elizabethstad" has a "z". I leave out "elizabethville", because a town in Pennsylvania has that name. Each of these rows goes straight to the present name, as the table requires, so "dantzig" gives "Gdańsk" and does not pass through "danzig".

Order and duplicates need some care. A lookup takes the first matching row, so a key repeated with a different present name would be silently ignored. I checked the new keys against the existing ones and against each other, and none occurs twice within its table. The existing rows keep their text and their relative order, so a spelling that finds a row today finds the same one afterwards. I place the new spellings below the other rows of their country, which keeps the grouping readable and makes it easy to see which rows are variants.

Callers will notice a difference for the new spellings, and that is the intention. The merge uses the tables for its canonical place key, so two trees that write "Ryssel" and "Lille" for the same town should now probably agree on the place. The place resolver reads both tables as well, so it can probably suggest the present name for these texts. The canonical key is memoised only for the life of the process, according to its header, so I expect no old key to linger in saved data, though a quick check that no key is written to disk is worthwhile.

For tests, the existing loop already looks up each row by its own key and compares the present name, so it covers the new rows and would catch a conflicting duplicate. I would pin a few pairs by name as well: "ryssel" gives "Lille", "luyk" gives "Liège", "sgravenhaghe" gives "'s-Gravenhage", and among the former names "luluabourg" gives "Kananga" and "stettijn" gives "Szczecin". It is just as useful to expect that "parys", "weenen" and "bonen" find nothing in the exonyms, because that records the deliberate omission where a later addition would trip over it.

@@ -16,6 +16,12 @@
 // "denhaag". The second string is the name as it is to be shown and keeps its accents. Each
 // spelling needs a row of its own, because nothing matches on part of a key: "duinkerke" does not
 // find "duinkerken".
+//
+// Old registers write "y" for "ij", "uy" for "ui", "ae" for "aa", "ck" and "gh" for "k" and "g",
+// and often "c" for a first "k". In both tables such older and variant spellings stand below the
+// other rows of their country, and lead to a present name that the table has already. An old
+// spelling that is also the name of another town is left out: "parys" and "weenen" are towns in
+// South Africa, and "bonen" is the key of Bönen in Germany.
 constexpr NameRow kExonyms[] = {
     {"duinkerke", "Dunkerque", kFrance},
     {"duinkerken", "Dunkerque", kFrance},
@@ -31,6 +37,29 @@
     {"parijs", "Paris", kFrance},
     {"robeke", "Roubaix", kFrance},
     {"toerkonje", "Tourcoing", kFrance},
+    {"duynkerke", "Dunkerque", kFrance},
+    {"duynkerken", "Dunkerque", kFrance},
+    {"duynkercke", "Dunkerque", kFrance},
+    {"duynkercken", "Dunkerque", kFrance},
+    {"duijnkerke", "Dunkerque", kFrance},
+    {"duijnkerken", "Dunkerque", kFrance},
+    {"rijssel", "Lille", kFrance},
+    {"ryssel", "Lille", kFrance},
+    {"rysel", "Lille", kFrance},
+    {"atregt", "Arras", kFrance},
+    {"kameryk", "Cambrai", kFrance},
+    {"kamerijck", "Cambrai", kFrance},
+    {"camerijk", "Cambrai", kFrance},
+    {"cameryk", "Cambrai", kFrance},
+    {"cameryck", "Cambrai", kFrance},
+    {"sintomaers", "Saint-Omer", kFrance},
+    {"grevelinge", "Gravelines", kFrance},
+    {"grevelinghe", "Gravelines", kFrance},
+    {"grevelinghen", "Gravelines", kFrance},
+    {"hazebroeck", "Hazebrouck", kFrance},
+    {"haesebroek", "Hazebrouck", kFrance},
+    {"haesebroeck", "Hazebrouck", kFrance},
+    {"robaais", "Roubaix", kFrance},
     {"moeskroen", "Mouscron", kBelgium},
     {"doornik", "Tournai", kBelgium},
     {"bergen", "Mons", kBelgium},
@@ -43,12 +72,40 @@
     {"aarlen", "Arlon", kBelgium},
     {"hoei", "Huy", kBelgium},
     {"borgworm", "Waremme", kBelgium},
+    {"moescroen", "Mouscron", kBelgium},
+    {"doornyk", "Tournai", kBelgium},
+    {"doornijk", "Tournai", kBelgium},
+    {"doornick", "Tournai", kBelgium},
+    {"naamen", "Namur", kBelgium},
+    {"naemen", "Namur", kBelgium},
+    {"luijk", "Liège", kBelgium},
+    {"luyk", "Liège", kBelgium},
+    {"luijck", "Liège", kBelgium},
+    {"luyck", "Liège", kBelgium},
+    {"aeth", "Ath", kBelgium},
+    {"edinghen", "Enghien", kBelgium},
+    {"nyvel", "Nivelles", kBelgium},
+    {"aerlen", "Arlon", kBelgium},
+    {"hoeij", "Huy", kBelgium},
+    {"hoey", "Huy", kBelgium},
+    {"borchworm", "Waremme", kBelgium},
     {"denhaag", "'s-Gravenhage", "NETHERLANDS"},
     {"sgravenhage", "'s-Gravenhage", "NETHERLANDS"},
     {"sgravenhagen", "'s-Gravenhage", "NETHERLANDS"},
+    {"gravenhage", "'s-Gravenhage", "NETHERLANDS"},
+    {"sgravenhaghe", "'s-Gravenhage", "NETHERLANDS"},
+    {"sgravenhaege", "'s-Gravenhage", "NETHERLANDS"},
+    {"sgraavenhage", "'s-Gravenhage", "NETHERLANDS"},
+    {"shage", "'s-Gravenhage", "NETHERLANDS"},
+    {"denhaeg", "'s-Gravenhage", "NETHERLANDS"},
+    {"denhaegh", "'s-Gravenhage", "NETHERLANDS"},
     {"aken", "Aachen", "GERMANY"},
     {"keulen", "Köln", "GERMANY"},
     {"munchen", "München", "GERMANY"},
+    {"aaken", "Aachen", "GERMANY"},
+    {"aeken", "Aachen", "GERMANY"},
+    {"ceulen", "Köln", "GERMANY"},
+    {"coln", "Köln", "GERMANY"},
     {"londen", "London", "UNITED KINGDOM"},
     {"wenen", "Wien", "AUSTRIA"},
     {"rome", "Roma", "ITALY"},
@@ -68,6 +125,10 @@
     {"soerabaja", "Surabaya", kIndonesia},
     {"soerabaya", "Surabaya", kIndonesia},
     {"bandoeng", "Bandung", kIndonesia},
+    {"djakarta", "Jakarta", kIndonesia},
+    {"buytenzorg", "Bogor", kIndonesia},
+    {"buijtenzorg", "Bogor", kIndonesia},
+    {"soerabaia", "Surabaya", kIndonesia},
     {"leopoldstad", "Kinshasa", kCongo},
     {"leopoldville", "Kinshasa", kCongo},
     {"stanleystad", "Kisangani", kCongo},
@@ -86,17 +147,32 @@
     {"bakwanga", "Mbuji-Mayi", kCongo},
     {"thysstad", "Mbanza-Ngungu", kCongo},
     {"thysville", "Mbanza-Ngungu", kCongo},
+    {"elizabethstad", "Lubumbashi", kCongo},
+    {"costermanstad", "Bukavu", kCongo},
+    {"luluabourg", "Kananga", kCongo},
+    {"thijsstad", "Mbanza-Ngungu", kCongo},
+    {"thijsville", "Mbanza-Ngungu", kCongo},
     {"usumbura", "Bujumbura", "BURUNDI"},
     {"astrida", "Butare", "RWANDA"},
     {"constantinopel", "Istanbul", "TURKEY"},
     {"konstantinopel", "Istanbul", "TURKEY"},
+    {"constantinople", "Istanbul", "TURKEY"},
+    {"constantinopelen", "Istanbul", "TURKEY"},
     {"danzig", "Gdańsk", "POLAND"},
     {"breslau", "Wrocław", "POLAND"},
     {"stettin", "Szczecin", "POLAND"},
+    {"dantzig", "Gdańsk", "POLAND"},
+    {"dantzich", "Gdańsk", "POLAND"},
+    {"danzich", "Gdańsk", "POLAND"},
+    {"breslaw", "Wrocław", "POLAND"},
+    {"stettijn", "Szczecin", "POLAND"},
+    {"stettyn", "Szczecin", "POLAND"},
     {"koningsbergen", "Kaliningrad", "RUSSIA"},
     {"konigsberg", "Kaliningrad", "RUSSIA"},
     {"leningrad", "Saint Petersburg", "RUSSIA"},
     {"petrograd", "Saint Petersburg", "RUSSIA"},
+    {"koningsberg", "Kaliningrad", "RUSSIA"},
+    {"coningsbergen", "Kaliningrad", "RUSSIA"},
     {"saigon", "Ho Chi Minh City", "VIETNAM"},
     {"bombay", "Mumbai", "INDIA"},
     {"calcutta", "Kolkata", "INDIA"},
